Clients that pull their findings are barely tested. The pull test asks for one report right after the open, so a server that kept answering with stale findings after a change would go unnoticed. The cap on the number of findings is checked for pushed findings but not for pulled ones. Please cover both cases, so that editors that pull can rely on the same behaviour as those that are pushed to.

The existing pull test makes one `textDocument/diagnostic` request, checks that its `kind` is `full` and looks for `bdf.unknown_entry` in `items`. No change of the text comes before that request or after it. The cap test builds an input with fifty nonsense lines and expects 3 entries in `client.findings()["diagnostics"]`, which is the pushed route. Neither test would notice a fault that appears only when a client pulls again or pulls from an input with too many findings.

The first gap matters because `Document` keeps the findings it has computed until the next change. A pull after a change therefore depends on those kept findings being let go. I want a sequence of three pulls on one document. The first finds the misspelt entry at `range_json(1, 2, 1, 8)`. Then `client.change({1, 2, 1, 8}, "charge")` corrects the name, and the second report must not hold `bdf.unknown_entry`. Finally the misspelling `chrage` is written back over the same range, which works because both words have six characters, and the third report must hold the finding again. The last step also guards against an empty report passing by accident: a server that returned no items after any change would satisfy the second check but fail the third.

I make this a separate test instead of extending the existing one, because that one is about who receives findings by which route. For the cap I do the opposite and stay within the existing test. The input and the limit are the same, and only the route differs, so a second client that declares the `diagnostic` capability and passes `maxFindings` of 3 is enough. The closing `$end` now has to be part of `text` itself, so that both clients open exactly the same input.

With the fifty nonsense lines, the present test compares only the pushed list with 3. If the pull route ignored the setting and returned all fifty or more findings, the test would still pass. With the new check, `report["items"].size()` must also be 3, so such a server fails. Likewise, if a server answered the pull after the correction from its old findings, the present pull test would pass, while the new one would fail on the stale `bdf.unknown_entry`.

I expect all of this to hold already, since the server has one function that produces the findings for both routes, so no program code should need to change. I leave two things unasserted. I do not check which three findings survive the cap, because the existing check fixes only their number. I also do not require the corrected input to be free of findings, because other codes may rightly remain, so the check concerns `bdf.unknown_entry` alone.

@@ -77,6 +77,26 @@
   find_code(report["items"], "bdf.unknown_entry");
 }
 
+TEST(Findings, ArePulledAboutTheTextAsItIsNow) {
+  Client client;
+  client.start({{"textDocument", {{"diagnostic", Json::object()}}}});
+  client.open(faulty);
+  Json report = client.result("textDocument/diagnostic", Client::about_input());
+  const Json finding = find_code(report["items"], "bdf.unknown_entry");
+  EXPECT_EQ(finding["range"], range_json(1, 2, 1, 8));
+  // What was found before a change must not be told after it.
+  client.change({1, 2, 1, 8}, "charge");
+  report = client.result("textDocument/diagnostic", Client::about_input());
+  EXPECT_EQ(report["kind"], "full");
+  for (const Json& left : report["items"]) {
+    EXPECT_NE(left["code"], "bdf.unknown_entry") << left;
+  }
+  // The wrong name again brings the finding back.
+  client.change({1, 2, 1, 8}, "chrage");
+  report = client.result("textDocument/diagnostic", Client::about_input());
+  find_code(report["items"], "bdf.unknown_entry");
+}
+
 TEST(Findings, TellAllThatTheClientCanShow) {
   Client client;
   client.start({{"textDocument",
@@ -128,9 +148,16 @@
   for (int line = 0; line < 50; ++line) {
     text += "  nonsense" + std::to_string(line) + "\n";
   }
-  client.open(text + "$end\n");
+  text += "$end\n";
+  client.open(text);
   // Fifty unknown entries are found, but only three are told.
   EXPECT_EQ(client.findings()["diagnostics"].size(), 3U);
+  // Who pulls gets no more than who is told.
+  Client pulling;
+  pulling.start({{"textDocument", {{"diagnostic", Json::object()}}}}, {{"maxFindings", 3}});
+  pulling.open(text);
+  const Json report = pulling.result("textDocument/diagnostic", Client::about_input());
+  EXPECT_EQ(report["items"].size(), 3U);
 }
 
 // The check of the command is the same function of the library; this holds what lies between.
